Lowering `maxNPCs` while the game runs does not thin the crowd: pedestrians already out stay out until they fall far enough behind, so a player who stands still keeps the old number around them. The spawner should bring the active pedestrians down to the new limit on its next update, sending the farthest ones to the pool first, so the setting holds in both directions.

`Retire` has only one reason to take a pedestrian off the street: its horizontal distance from the player exceeds `RetireMetres()`, or its reference is already dead. The number of entries in `_activeNPCs` plays no part. `Fill` is described as topping the active list up, so it probably only adds and does nothing once the list is at or above `maxNPCs`. `maxNPCs` is a public field and the class promises to keep that many pedestrians out, yet a lower value has no effect on those already there.

Take ten pedestrians, all within the default 20 m, and set `maxNPCs` to 4. The present loop hits `continue` for every one of them, so ten remain for as long as they all stay within that distance. With a count check after the distance check, six go to the pool in that same call and four remain. A second case mixes both rules: `maxNPCs` is 3 and the distances are 4, 12, 18, 25 and 9 m. Today only the one at 25 m leaves, and four stay. With the new check the one at 25 m still leaves first, then the one at 18 m, which leaves those at 4, 12 and 9 m.

The surplus belongs in `Retire`, because leaving the street is more than an erase: `OnRetired` must run, the object must be deactivated, and the reference must reach the back of `_npcPool`. I put those steps in a local lambda so that both rules share them, which also keeps the class declaration as it is. Simply cutting the tail off the list would be shorter, but list order says nothing about where a pedestrian stands, so someone right beside the player could vanish. Picking the farthest each time makes the removal as unobtrusive as the distance rule allows. The repeated search is quadratic at worst, which is harmless for a crowd whose default size is 10, and it costs one comparison when there is no surplus.

A few edge cases matter. A negative `maxNPCs` has to count as zero, otherwise the loop would keep going on an empty list. A destroyed pedestrian gets an infinite distance: the first loop drops it as it does now, and if a hook destroys another one while the surplus is being retired, the dead entry goes before any live one. The first loop keeps its `<=` comparison, so a pedestrian at exactly `RetireMetres()` still stays when the count allows it. The comment at the top of the file describes only the distance rule, so it has to mention the limit as well.

A test should fill the street, lower `maxNPCs` without moving the player, run a frame, and check that the active count matches the new limit, that the pool grew by the difference, and that nobody left active is farther away than anyone just retired. It should also set the limit to zero, and then raise it again to see pooled pedestrians return without `created()` growing.

@@ -1,6 +1,7 @@
 /*
  * Keeps pedestrians around the player by recycling them. Each frame Retire moves the distant ones
- * to the back of the pool, then Fill tops up the active list through Take, which draws from the
+ * to the back of the pool, along with any beyond maxNPCs. Fill then tops up the active list through
+ * Take, which draws from the
  * front of the pool and instantiates a template only when no live one is left there. Because
  * retiring comes first, a pedestrian that fell behind can reappear near the player in the same
  * frame.
@@ -15,7 +16,9 @@
 #include "platform/engine/Random.h"
 #include "platform/nav/NavMeshAgent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Orvanta {
 namespace {
@@ -43,15 +46,30 @@
 // Horizontal distance: a player above the streets (a ramp, a roof, the chase camera) keeps them.
 void NPCSpawner::Retire() {
     const engine::Vector3 centre = player->position();
-    // Runs from the end, so an erase shifts only entries already visited.
-    for (std::size_t i = _activeNPCs.size(); i-- > 0;) {
-        engine::GameObject* npc = _activeNPCs[i].Get();
-        if (npc && HorizontalDistance(centre, npc->transform().position()) <= RetireMetres()) continue;
-        _activeNPCs.erase(_activeNPCs.begin() + static_cast<std::ptrdiff_t>(i));
-        if (!npc) continue; // destroyed by someone else
+    // A destroyed pedestrian counts as infinitely far, so it is the first to leave the list.
+    auto metres = [centre](const engine::Ref<engine::GameObject>& ref) {
+        const engine::GameObject* npc = ref.Get();
+        return npc ? HorizontalDistance(centre, npc->transform().position()) : std::numeric_limits<float>::infinity();
+    };
+    auto retire = [this](std::ptrdiff_t index) {
+        engine::GameObject* npc = _activeNPCs[static_cast<std::size_t>(index)].Get();
+        _activeNPCs.erase(_activeNPCs.begin() + index);
+        if (!npc) return; // destroyed by someone else
         if (NPCController* c = npc->GetComponent<NPCController>()) c->OnRetired();
         npc->SetActive(false);
         _npcPool.push_back(npc);
+    };
+    // Runs from the end, so an erase shifts only entries already visited.
+    for (std::size_t i = _activeNPCs.size(); i-- > 0;) {
+        if (metres(_activeNPCs[i]) <= RetireMetres()) continue;
+        retire(static_cast<std::ptrdiff_t>(i));
+    }
+    // maxNPCs may have been lowered since the last frame: the farthest go first, where it shows
+    // least. A negative limit counts as none, or the loop would run on with an empty list.
+    while (static_cast<int>(_activeNPCs.size()) > std::max(maxNPCs, 0)) {
+        const auto farthest = std::max_element(_activeNPCs.begin(), _activeNPCs.end(),
+                                               [&metres](const auto& a, const auto& b) { return metres(a) < metres(b); });
+        retire(farthest - _activeNPCs.begin());
     }
 }
 
